The hand tests for the vectors and synastry windows let some faults through. After the Moon is analysed, a focus move that runs a body other than the Sun still passes. Nothing in those checks proves that the Sun's note is the text Form7 really shows. The lists that hide on a click are entered only with Tab, although people also use Shift+Tab. Please make pure focus moves prove that the analysis stays exactly as it was, confirm that clicking the first body analyses the Sun, and enter those lists from both directions. The program itself should not change.

The checks after `row.focusMove(f)` are both about the Sun. One says that Label1 does not hold `kSunNote`, and the other says that Picture1 has no green step for slot 1's first vector. They describe one historical symptom, a focus move running the first item of the list, and not the rule behind it, which is that a focus move chooses nothing.

Take the Tab and Shift+Tab row. The test clicks row 1 of ListaPlanetas, the Moon, and then moves the focus away and back. Suppose a regression makes that move run the list's third item. Label1 does not show the Sun's note, because another body was analysed, and the green step of vector 1 is most likely absent too. Under the present lines this row passes although the user's analysis has been replaced. If I record the note and the primitives of Picture1 before the move and compare them afterwards, the same regression fails, because the picture then holds a different body's analysis.

That comparison cannot apply to every row. The 21st point row fills a sum on the plane, and the reopening row goes through the chart, so both change the picture legitimately. The comment saying that `focusMove` must leave the analysis as it was is therefore too strong today. I add a member, `analysisStays`, which is false by default and true for the Tab row and for the row where the window is activated again. Those two touch nothing but focus and activation. The existing Sun checks keep running for every row, so nothing becomes looser.

I considered comparing the surface's revision number instead of its contents, since DrawingSurface counts its changes. That would also reject a harmless redraw that ends with the same picture, and a person would not see any difference. Comparing the display lists asks the question that matters, and Primitive already has a defaulted equality, so the vectors compare directly. The copy has to be taken by value before the move, because `List()` returns a reference to the live list. `const auto drawn` does that. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of every primitive would bury the row's name.

Label1 is worth comparing as well as the picture. The mode label is what tells the user what the plane is showing, and a move could disturb it without drawing anything. With the Moon analysed, whatever text stands there before Tab must be the text standing there after Shift+Tab. I do not spell that text out in the test, since its wording is not the subject here.

A negative check is only as good as the text it looks for. `EXPECT_NE` against `kSunNote` would pass forever if the note in the program were reworded and the constant were not. So I add a test that clicks row 1, checks that the note is absent, then clicks row 0 and expects Label1 to equal `kSunNote`. If the wording drifts, this new test fails and points at the constant, whereas today the guard would quietly stop guarding.

The same test keeps the Moon's picture and expects the Sun's to differ from it. This shows that the new display list comparison can detect a change of body at all. I leave the colour of the Sun's line out of it: the plane session describes the Sun's single term as the resultant, and which colour that gets is a separate matter that I would rather not pin down here.

The second gap is direction. `TabInto` always presses plain Tab, so each list that hides on a click is entered from one side of the focus chain only. Shift+Tab is just as common, and in Qt it carries a different focus reason, `Qt::BacktabFocusReason`. A ChoiceList that ignored only `Qt::TabFocusReason` would pass the present test, while a user going backwards would see the cross aspects of Form4 vanish before choosing one. With the new loop the Shift+Tab pass reports that the focus chose an item.

`TabInto` therefore takes the modifiers and passes them to `PressKey`, which already accepts them; the Tab row uses it with `Qt::ShiftModifier`. I give the parameter no default, because its one caller always names a direction. The limit of 20 presses stays. Going backwards walks the same ring of controls, and judging by the controls the window classes declare, that ring is probably well under 20 long in each of the three windows.

A shorter way would be to enter the list with Tab, leave it, and come back with Shift+Tab in the same pass. I do not want that, because a list view that has had the focus once normally has a current item already, and the likely fault is the first item becoming current when the focus arrives. The second entry would then test much less. So the loop over directions goes outside the loop over rows, and `row.show()` opens each list again for the second pass. The click at the end of the first pass has hidden the list by then, and the existing `ASSERT_TRUE` on its visibility confirms that it came back.

Failures need to say which direction broke. A `SCOPED_TRACE` in the outer loop names Tab or Shift+Tab, and `row.why` keeps naming the list, so the messages themselves need no rewriting. The `continue` after a list that was not reached still skips only that row, because it belongs to the inner loop. The final click check now runs once per direction as well, which shows that a list entered backwards still acts on a real choice.

What the tests should pin down is thus one rule seen from both sides: moving the focus leaves the note, the picture and the lists alone, while a click changes them. The opening comment mentions only Tab, so I bring it in line, along with the comment above the list test. I expect the program to satisfy all of this already, since its handlers appear to be written for clicks, but a run still has to confirm it.

@@ -1,4 +1,4 @@
-// The vectors and synastry windows under a person's hands: the focus reaching a list by Tab, a
+// The vectors and synastry windows under a person's hands: the focus reaching a list by Tab or Shift+Tab, a
 // closing message box, the window activated again or reopened chooses nothing, a click on an item
 // does; an access key that two menu items share runs neither until Enter.
 #include <QApplication>
@@ -37,12 +37,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QCoreApplication::processEvents();
     }
-    // Tab until the focus is on `list`; false when it never gets there.
-    static bool TabInto(const QWidget* list) {
+    // Tab with `modifiers` (Shift goes backwards) until the focus is on `list`; false when it never
+    // gets there.
+    static bool TabInto(const QWidget* list, Qt::KeyboardModifiers modifiers) {
         // Stops as soon as the focus lands on `list`. The bound of 20 presses ends the loop when
         // the focus chain never reaches it.
         for (int i = 0; i < 20 && QApplication::focusWidget() != list; ++i)
-            PressKey(Qt::Key_Tab);
+            PressKey(Qt::Key_Tab, modifiers);
         return QApplication::focusWidget() == list;
     }
 };
@@ -50,18 +51,21 @@
 // The steps of the three faults users met: after the Moon was analysed from the body list, a focus
 // move ran the list's first item, the Sun.
 TEST_F(HandsTest, AFocusMoveNeverAnalysesABody) {
-    // `why` labels each failure; `focusMove` runs after the body is analysed and must leave the
-    // analysis as it was.
+    // `why` labels each failure; `focusMove` runs after the body is analysed and must choose no item.
     struct Row {
         const char* why;
         std::function<void(Form7Vectors&)> focusMove;
+        // Set for the moves that touch nothing but the focus: Label1 and Picture1 must then be
+        // exactly as the analysis left them. The other moves start a sum or reopen the window.
+        bool analysisStays = false;
     };
     const Row rows[] = {
         {"Tab and Shift+Tab",
          [](Form7Vectors&) {
              PressKey(Qt::Key_Tab);
              PressKey(Qt::Key_Tab, Qt::ShiftModifier);
-         }},
+         },
+         true},
         {"the message of a 21st point of a sum closing",
          [this](Form7Vectors& f) {
              // Fills the sum with cp::kMaxVectors points so that the next click is refused with a
@@ -92,7 +96,8 @@
              WaitActive(other);
              other.hide();
              WaitActive(f);
-         }},
+         },
+         true},
         {"\"Vectores\" reopened from the chart",
          [this](Form7Vectors& f) {
              Choose(f, "mnuCarta");
@@ -111,8 +116,15 @@
         // Checks that the click left the focus on the list, so the focus move really starts from
         // there.
         ASSERT_EQ(QApplication::focusWidget(), bodies) << row.why;
+        const QString note = Find<QLabel>(f, "Label1")->text();
+        const auto drawn = Picture(f, "Picture1")->Surface().List();
         row.focusMove(f);
         EXPECT_NE(Find<QLabel>(f, "Label1")->text(), kSunNote) << row.why;
+        // Catches a move that ran any other body, not only the Sun.
+        if (row.analysisStays) {
+            EXPECT_EQ(Find<QLabel>(f, "Label1")->text(), note) << row.why;
+            EXPECT_TRUE(Picture(f, "Picture1")->Surface().List() == drawn) << row.why << ": Picture1 changed";
+        }
         // Form7 must draw no green step for slot 1's first vector, within 0.5, with y negated for
         // the picture.
         EXPECT_FALSE(
@@ -121,7 +133,23 @@
     }
 }
 
-// Each of these lists hides when an item is clicked; Tab into it chooses nothing, so it stays.
+// The counterpart of the test above: a click on the first item does analyse the Sun. So kSunNote is the
+// note really shown, and the analysis of another body does change Picture1.
+TEST_F(HandsTest, AClickOnTheFirstBodyAnalysesTheSun) {
+    Form7Vectors& f = OpenForm7();
+    WaitActive(f);
+    Choose(f, "mnuAnalizar");
+    auto* bodies = Find<QListWidget>(f, "ListaPlanetas");
+    real_input::ClickRow(bodies, 1);
+    EXPECT_NE(Find<QLabel>(f, "Label1")->text(), kSunNote);
+    const auto moon = Picture(f, "Picture1")->Surface().List();
+    real_input::ClickRow(bodies, 0);
+    EXPECT_EQ(Find<QLabel>(f, "Label1")->text(), kSunNote);
+    EXPECT_FALSE(Picture(f, "Picture1")->Surface().List() == moon);
+}
+
+// Each of these lists hides when an item is clicked; Tab or Shift+Tab into it chooses nothing, so it
+// stays.
 TEST_F(HandsTest, TabIntoAListChoosesNothingAndAClickActs) {
     struct Row {
         const char* why;
@@ -154,18 +182,22 @@
              return Find<QListWidget>(windows_->Synastry(), "List1");
          }},
     };
-    for (const Row& row : rows) {
-        QListWidget* list = row.show();
-        WaitActive(*list->window());
-        ASSERT_TRUE(list->isVisible()) << row.why;
-        // If Tab chose an item, the list hides and the focus cannot reach it. One expectation
-        // therefore catches both faults.
-        const bool reached = TabInto(list);
-        EXPECT_TRUE(reached && list->isVisible()) << row.why << ": the focus chose an item";
-        // Without the focus on the list, the click check below would not test the same state.
-        if (!reached) continue;
-        real_input::ClickRow(list, 0);
-        EXPECT_FALSE(list->isVisible()) << row.why;
+    // Each direction opens every list again, so that neither pass starts from the other's focus.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "Tab" : "Shift+Tab");
+        for (const Row& row : rows) {
+            QListWidget* list = row.show();
+            WaitActive(*list->window());
+            ASSERT_TRUE(list->isVisible()) << row.why;
+            // If the key chose an item, the list hides and the focus cannot reach it. One
+            // expectation therefore catches both faults.
+            const bool reached = TabInto(list, modifier);
+            EXPECT_TRUE(reached && list->isVisible()) << row.why << ": the focus chose an item";
+            // Without the focus on the list, the click check below would not test the same state.
+            if (!reached) continue;
+            real_input::ClickRow(list, 0);
+            EXPECT_FALSE(list->isVisible()) << row.why;
+        }
     }
 }
 
